Every pattern passes through the character helpers and the scanner one character at a time, so this is the code that someone will want to make faster. The tests leave room for a quicker version that is subtly wrong. Missing are the edges of the lead-byte ranges, stepping back through runs of lead-range bytes, escapes cut short by a digit limit or a double-byte character, operators after a closed class, error positions after double-byte text, and the scanner's fields after each token. The check that new text starts outside a class also passes if it does not. Please pin these down without changing behaviour.

The scanner and its character helpers are the per-character path of the regex code: `GetToken` serves both the parser and the preprocessor. The obvious ways to speed it up are a shortcut for plain bytes, a cheaper `StepBack` and a tighter escape loop. Each of them is easy to get slightly wrong for Shift-JIS text. A test file has no hot path of its own worth tuning, so the useful contribution here is to make such work safe. I therefore add cases at the points where a fast version would most likely diverge.

The clearest weakness is in the test that calls `SetText` after an error. It scans `a]` and expects `retkChar`, `retkRBra` and `retkEnd`. Inside a class, `a` is also a member with the kind `retkChar`, and `]` closes the class as `retkRBra`. The expected kinds are therefore the same whether or not the scanner has left the class, so the check passes even if `SetText` forgets to reset that state.

A dot tells the two states apart. The class test expects `[(.^]` to give the dot as `retkChar`, while outside a class it is the operator `retkDot`. With the text `.`, a scanner still in its class state cannot return `retkDot`, because there the dot is either a member or part of an unclosed class, which is an error. A scanner that starts afresh returns `retkDot`. I keep the `a]` sequence as it is and repeat the failure afterwards with the dot, so no existing check is lost.

I also call `SetText` when only the opening bracket has been read and nothing has failed. An optimised scanner might clear its class state while handling an exception, and the error case alone would accept that. Replacing the text halfway through a class is a separate route to the same stale state, and it costs only a few lines to cover.

For `NextChar`, the decision that matters is whether the first byte is a lead byte. The ranges are 0x81 to 0x9F and 0xE0 to 0xFC. A shortcut that tests only the high bit would treat 0x80, 0xA0, 0xB1 or 0xFD as the start of a pair. I use rows on both sides of every edge, each followed by the letter `A`. For 0x9F the result must be 0x9F41 with `pos` at 3, and for 0xA0 it must be 0xA0 with `pos` at 2.

I could check `IsLeadByte` directly, since it is a `constexpr` function in the header. That would only restate its comparison, though, and it would say nothing about a version of `NextChar` that stops calling it or that reads a signed `char`. Checking the code and the new position through `NextChar` covers what callers actually depend on, however the test for a lead byte is made.

`StepBack` is the other helper where speed and correctness pull apart. Looking only at the one or two bytes before the position is not enough, because 0x82 can be either a lead byte or a trail byte. In `82 82 82 82 a`, stepping back from 6 must visit 5, 3 and 1. In `82 82 82 a`, the last 0x82 pairs with the letter, so stepping back from 5 must visit 3 and then 1.

Those two strings end in the same bytes, and only the length of the run differs. That is why I want both: a version that looks back over a fixed number of bytes is likely to get one of them wrong. I add a mixed string as well, with a half-width katakana, two double-byte characters and plain letters. Its character starts are written out as 6, 5, 3, 2 and 1, counted back from 8. I write the positions out rather than collect them with `NextChar`, so that a fault shared by both helpers cannot hide.

Escapes stop for two different reasons, a digit limit or a character that is no digit, and both deserve sharper rows. Leading zeros count towards the limits of four hex and six octal digits, so `\x00411` gives `A` and then `1`, and so does `\0001011`. A loop that bounds the value instead of the number of digits would take in the final `1`. The row `\128` makes sure that the 8 which ends an octal escape is still delivered as a character of its own.

The most delicate escape is `\x4` followed by the bytes 0x83 0x41. Those two bytes are one character, 0x8341, but the trail byte alone is the letter `A`, a valid hex digit. The scanner must return 0x4 and then 0x8341. A loop that reads single bytes happens to stop correctly at 0x83, but one that compares only the low byte of a code would accept `A` as a digit and swallow the character.

For classes, the neighbouring checks cover metacharacters as members and a double-byte range, and I extend them with transitions. In `[.].[^*]*`, the first dot is a member and the second is an operator, and the same holds for the two stars. An escaped `^` at the front must not negate the class, and an escaped `-` between members must not form a range. I also pin a range from `z` to 0x835C next to one between two half-width katakana, because both bounds must keep their full codes.

The error rows near the end of the table put at most plain letters or a bracket before the fault. `[z-a]` reports 5, so the same text after one double-byte character must report 7, because positions count bytes and not characters. I add similar rows for a trailing backslash, a bad hex escape and a lone lead byte. In two more rows a class stays open, because its `]` is either a trail byte or escaped. Each of those reports position 4, which is one past the end of its three bytes.

Finally, the scanner promises that its public fields describe the token and that `FPos` is the next unread byte after every call. Checking token kinds alone would miss a lookahead that is not given back in time. I walk one pattern with a double-byte character, a hex escape, a range and a single member, and compare `FToken`, `FCode` and `FPos` each time. After `\x41` the position must be 8, where the bracket stands, and after the range it must be 13. I leave `FPos` at `retkEnd` unchecked, since no unread byte remains there.

None of this needs anything new from the header or from the test's includes. The expectations follow from the documented contract and from the behaviour that the neighbouring checks already establish, so the present scanner should satisfy them. Whether it does still has to be confirmed by building and running the suite. I deliberately leave out a timing check, because it would depend on the machine, whereas exact codes and positions fail for one clear reason.

@@ -58,6 +58,27 @@
     pos = 0;
     EXPECT_EQ(NextChar(s, pos), 0);
     EXPECT_EQ(pos, 0);
+}
+
+TEST(CharHelpers, NextCharWidthFollowsTheLeadByteRanges) {
+    struct Row {
+        unsigned char first;
+        bool lead;
+    };
+    // Lead bytes are 0x81..0x9F and 0xE0..0xFC. The rows sit on both sides of each edge; 0xB1 is a
+    // half-width katakana, a single byte in spite of its high bit.
+    const Row rows[] = {
+        {0x7F, false}, {0x80, false}, {0x81, true}, {0x9F, true},  {0xA0, false}, {0xB1, false},
+        {0xDF, false}, {0xE0, true},  {0xFC, true}, {0xFD, false}, {0xFF, false},
+    };
+    for (const Row& row : rows) {
+        // The A is a trail byte after a lead byte and a character of its own otherwise.
+        const std::string s = {static_cast<char>(row.first), 'A'};
+        const int code = row.lead ? row.first * 256 + 'A' : row.first;
+        int pos = 1;
+        EXPECT_EQ(NextChar(s, pos), code) << code;
+        EXPECT_EQ(pos, row.lead ? 3 : 2) << code;
+    }
 }
 
 TEST(CharHelpers, LoneLeadByteAtTheEndIsAnError) {
@@ -93,6 +114,27 @@
     pos = 9;  // beyond the end + 1: unchanged
     StepBack(trail, pos);
     EXPECT_EQ(pos, 9);
+    // In a run of 0x82 only the distance from the start tells lead from trail: after four of them
+    // the letter stands alone, after three it is the trail byte of the last one.
+    const std::string even = "\x82\x82\x82\x82" "a";
+    pos = 6;
+    for (const int expected : {5, 3, 1}) {
+        StepBack(even, pos);
+        EXPECT_EQ(pos, expected);
+    }
+    const std::string odd = "\x82\x82\x82" "a";
+    pos = 5;
+    for (const int expected : {3, 1}) {
+        StepBack(odd, pos);
+        EXPECT_EQ(pos, expected);
+    }
+    // Single bytes, a half-width katakana and double-byte characters mixed.
+    const std::string mixed = "a\xb1\x83\x5c" "b\xfc\x4b";
+    pos = 8;
+    for (const int expected : {6, 5, 3, 2, 1}) {
+        StepBack(mixed, pos);
+        EXPECT_EQ(pos, expected);
+    }
 }
 
 TEST(CharHelpers, CodeToStrAndEscapeMetaChars) {
@@ -128,6 +170,15 @@
         {"\\b\\r\\n\\t", {0x08, 0x0D, 0x0A, 0x09}},
         {"\\.\\\\\\]\\z", {'.', '\\', ']', 'z'}},
         {"\\\x83\x5c", {0x835C}},
+        {"\\\xb1\xb1", {0xB1, 0xB1}},
+        // Leading zeros count as digits, so the last 1 is a separate character in both rows.
+        {"\\x00411", {'A', '1'}},
+        {"\\0001011", {'A', '1'}},
+        // The character that ends an escape is not lost, be it a digit, a backslash or ア (0x8341),
+        // whose trail byte alone would be the hex digit A.
+        {"\\128", {0x0A, '8'}},
+        {"\\x41\\x42", {'A', 'B'}},
+        {"\\x4\x83\x41", {0x4, 0x8341}},
     };
     for (const Row& row : rows) {
         std::vector<Tok> expected;
@@ -166,6 +217,19 @@
     // Metacharacters are members inside a class; "^" after the first position too.
     EXPECT_EQ(Scan("[(.^]"), (std::vector<Tok>{{retkLBra, '[', 0}, {retkChar, '(', 0}, {retkChar, '.', 0},
                                                {retkChar, '^', 0}, {retkRBra, ']', 0}, {retkEnd, 0, 0}}));
+    // An escaped ^ in front does not negate the class; an escaped - between members makes no range.
+    EXPECT_EQ(Scan("[\\^a\\-z]"),
+              (std::vector<Tok>{{retkLBra, '[', 0}, {retkChar, '^', 0}, {retkChar, 'a', 0},
+                                {retkChar, '-', 0}, {retkChar, 'z', 0}, {retkRBra, ']', 0}, {retkEnd, 0, 0}}));
+    // After the closing ] the same characters are operators again, and a second class can open.
+    EXPECT_EQ(Scan("[.].[^*]*"),
+              (std::vector<Tok>{{retkLBra, '[', 0}, {retkChar, '.', 0}, {retkRBra, ']', 0},
+                                {retkDot, '.', 0}, {retkLBraNegative, '[', 0}, {retkChar, '*', 0},
+                                {retkRBra, ']', 0}, {retkStar, '*', 0}, {retkEnd, 0, 0}}));
+    // A range may join a single byte to a double-byte character, or two half-width katakana.
+    EXPECT_EQ(Scan("[z-\x83\x5c\xb1-\xdd]"),
+              (std::vector<Tok>{{retkLBra, '[', 0}, {retkCharRange, 'z', 0x835C},
+                                {retkCharRange, 0xB1, 0xDD}, {retkRBra, ']', 0}, {retkEnd, 0, 0}}));
     // A double-byte character whose trail byte is "]" does not close the class.
     EXPECT_EQ(Scan("[\x81\x5d-\x94\x5c]"),
               (std::vector<Tok>{{retkLBra, '[', 0}, {retkCharRange, 0x815D, 0x945C},
@@ -202,6 +266,14 @@
         {"[z-a]", "不正なキャラクタ範囲です", 5},
         {"ab\x82", "不正な２バイト文字コードです。", 3},
         {"[\x82", "不正な２バイト文字コードです。", 2},
+        // Positions count bytes, so ソ in front of the fault moves the position by two.
+        {"\x83\x5c\\", "\"\\\"の次には文字が必要です。", 4},
+        {"\x83\x5c\\xg", "不正な１６進数コード表記です。", 6},
+        {"\x83\x5c[z-a]", "不正なキャラクタ範囲です", 7},
+        {"\x83\x5c\x82", "不正な２バイト文字コードです。", 3},
+        // Neither a trail byte "]" nor an escaped one closes the class.
+        {"[\x81\x5d", "右ブラケット\"]\"が必要です", 4},
+        {"[\\]", "右ブラケット\"]\"が必要です", 4},
     };
     for (const Row& row : rows) {
         const auto [message, position] = ScanError(row.pattern);
@@ -223,6 +295,41 @@
     EXPECT_EQ(scanner.GetToken(), retkEnd);
     // Once the text is used up, every further call keeps returning retkEnd.
     EXPECT_EQ(scanner.GetToken(), retkEnd);
+    // "a]" has the same token kinds inside a class; a dot is an operator only outside.
+    scanner.SetText("[ab");
+    scanner.GetToken();
+    scanner.GetToken();
+    EXPECT_THROW(scanner.GetToken(), ERegExpParser);
+    scanner.SetText(".");
+    EXPECT_EQ(scanner.GetToken(), retkDot);
+    EXPECT_EQ(scanner.GetToken(), retkEnd);
+    // The same holds when the text is replaced inside a class without any error.
+    scanner.SetText("[ab]");
+    EXPECT_EQ(scanner.GetToken(), retkLBra);
+    scanner.SetText(".");
+    EXPECT_EQ(scanner.GetToken(), retkDot);
+    EXPECT_EQ(scanner.GetToken(), retkEnd);
+}
+
+TEST(Scanner, FieldsDescribeEachToken) {
+    struct Row {
+        TREToken kind;
+        TCharCode code;
+        int next;  // FPos after the token: the 1-based position of the next unread byte
+    };
+    // ソ takes bytes 2..3, \x41 bytes 4..7 and the range b-ソ bytes 9..12.
+    TREScanner scanner("a\x83\x5c\\x41[b-\x83\x5c" "c]");
+    const Row rows[] = {
+        {retkChar, 'a', 2},       {retkChar, 0x835C, 4}, {retkChar, 'A', 8},  {retkLBra, '[', 9},
+        {retkCharRange, 'b', 13}, {retkChar, 'c', 14},   {retkRBra, ']', 15},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(scanner.GetToken(), row.kind) << row.next;
+        EXPECT_EQ(scanner.FToken, row.kind) << row.next;
+        EXPECT_EQ(scanner.FCode, row.code) << row.next;
+        EXPECT_EQ(scanner.FPos, row.next);
+    }
+    EXPECT_EQ(scanner.GetToken(), retkEnd);
 }
 
 }  // namespace
